The lifecycle tests check only part of what the Direct3D device's fault hooks promise. Missing today are:
- hardware-only creation refusal set through LANTERNFALL_D3D_REFUSE_CREATE_HW
- LANTERNFALL_RASTER_REUSE
- the 1 GiB default texture budget
- cancelling a pending device loss
- a loss landing on whichever device polls first
- setters overriding the refusal, loss, thread and frame-reuse values read from the environment

Please cover these cases. The engine's fallback and device-loss tests rely on these hooks, so a hook that quietly misbehaves would make them prove nothing. Existing checks should stay as they are.

The fault hooks have two ways in: environment variables, and C++ setters that are documented to override the environment. The cases here take each hook through one or two of those routes and leave the rest of the contract unchecked. What I want is coverage of the remaining documented behaviour, in the same fixture and with the same helpers, with nothing changed in the device itself.

The clearest gap is creation refusal. The case named CreationRefusedForBothKindsFromTheEnvironment sets LANTERNFALL_D3D_REFUSE_CREATE alone, and its comment says that, set this way, the count covers both kinds. The hooks' header also documents LANTERNFALL_D3D_REFUSE_CREATE_HW=1, which restricts both the refusing and the counting to hardware vertex processing. No case here reads that variable, so a misspelt name in the device code would go unnoticed.

For that variable the order of the calls matters. I set a count of 1 together with the hardware-only switch, then ask for a software device first, a hardware device second and a hardware device third. The documented answers are D3D_OK, D3DERR_NOTAVAILABLE and D3D_OK. If the switch were ignored, the software call would use up the single refusal and return D3DERR_NOTAVAILABLE, so the first check fails straight away. Starting with the hardware call would be weaker, because its refusal looks the same whether the switch works or not.

The same case then loads those variables again and calls deviceHooksRefuseCreate(1, false). The setter should replace both the count and the hardware-only restriction, so a software creation is now refused and the following hardware creation succeeds. If the restriction from the environment survived the setter, the software call would return D3D_OK, and the check would catch it.

These checks care only about the result code, while createAnother hands back a device that the caller must release. Repeating a pointer, an assertion and a Release for each of five calls would bury the sequence being tested. I therefore add a small fixture helper, tryAnother, which calls createAnother, releases the device if there is one and returns the HRESULT. It goes through createAnother, so the present parameters are still copied from pp. I leave the existing cases on createAnother, since rewriting them would gain no coverage.

The texture budget case ends with a budget of 1000 bytes, which a 2048-byte DXT1 texture exceeds. That is a natural point to check the way back: after deviceHooksReset the budget should be the documented default of 1 GiB, or 1073741824 bytes. I check both deviceHooksTextureBudget and GetAvailableTextureMem on a fresh device, because a correct hook value is of little use if the device does not pick it up. The default is certain at that point, because setHooksFromEnvironment takes its variables out of the environment after reading them, and this case has already passed the budget variable through it.

Device loss has two documented rules that deserve a case of their own. The first is that a count of 0 cancels a loss not yet taken. I pin it for a loss requested by the setter and for one requested by LANTERNFALL_D3D_LOSE_DEVICE, and in both situations the next TestCooperativeLevel must return D3D_OK. Without the cancellation, that poll would return D3DERR_DEVICELOST.

The second rule is that the loss belongs to the device that polls next, not to a particular device. With a count of 1 and two devices alive, I poll the second device first and expect D3DERR_DEVICELOST, then poll the fixture's device and expect D3D_OK. The second device's next poll gives D3DERR_DEVICENOTRESET, because its one lost check is spent. After a Reset it reports D3D_OK again. I pass Reset a copy of pp, so that whatever it writes stays away from the fixture's parameters. The second device has no open scene and no resources created by the test, so nothing there should stand in the way of Reset.

LANTERNFALL_RASTER_REUSE=0 gets a short case through deviceHooksFrameReuse. It must read false from the environment, true once the setter turns reuse on, and true again when a reset follows a setter that turned it off. That last step shows that the reset really goes back to the default, and does not keep the setter's value. I check only the hook value here, because comparing reused and full rasterisation of frames is a different subject from the hooks. The thread count gets the same override check: the environment gives 3, and the setter then makes it 2.

I deliberately do not assert the thread count after a reset. The header describes the default as one per core, but whether the getter returns 0 or the resolved number of cores would have to be checked in the implementation, and the answer could depend on the machine. Setting the count to 2 in the middle of the loss case should not disturb the pending loss, since the two are separate hooks, and the polls that follow keep their expected results.

@@ -15,6 +15,15 @@
     HRESULT createAnother(DWORD flags, IDirect3DDevice9 **out) {
         D3DPRESENT_PARAMETERS params = pp;
         return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &params, out);
+    }
+
+    // Asks for a second device and releases it at once, where only the answer matters.
+    HRESULT tryAnother(DWORD flags) {
+        IDirect3DDevice9 *second = nullptr;
+        HRESULT result = createAnother(flags, &second);
+        if (second)
+            second->Release();
+        return result;
     }
 };
 
@@ -102,6 +111,19 @@
     EXPECT_EQ(createAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING, &second), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(createAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING, &second), D3D_OK);
     second->Release();
+}
+
+TEST_F(D3D9Lifecycle, CreationRefusedForHardwareOnlyFromTheEnvironment) {
+    // Software creation comes first: it would use up the single refusal if the count covered it.
+    setHooksFromEnvironment({{"LANTERNFALL_D3D_REFUSE_CREATE", "1"}, {"LANTERNFALL_D3D_REFUSE_CREATE_HW", "1"}});
+    EXPECT_EQ(tryAnother(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    EXPECT_EQ(tryAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(tryAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+    // The setter overrides the environment, the restriction to hardware processing included.
+    setHooksFromEnvironment({{"LANTERNFALL_D3D_REFUSE_CREATE", "1"}, {"LANTERNFALL_D3D_REFUSE_CREATE_HW", "1"}});
+    deviceHooksRefuseCreate(1, false);
+    EXPECT_EQ(tryAnother(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(tryAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
 }
 
 TEST_F(D3D9Lifecycle, CreationRefusedForBothKindsFromTheEnvironment) {
@@ -160,6 +182,12 @@
     // 1000-byte budget.
     EXPECT_EQ(small->CreateTexture(64, 64, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &a, nullptr), D3DERR_OUTOFVIDEOMEMORY);
     small->Release();
+    // The variable is out of the environment by now, so a reset brings back the default of 1 GiB.
+    deviceHooksReset();
+    EXPECT_EQ(deviceHooksTextureBudget(), 1u << 30);
+    ASSERT_EQ(createAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING, &small), D3D_OK);
+    EXPECT_EQ(small->GetAvailableTextureMem(), 1u << 30);
+    small->Release();
 }
 
 TEST_F(D3D9Lifecycle, LostDeviceRefusesDrawsUntilResetAndKeepsManagedTextures) {
@@ -223,6 +251,28 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->SetTexture(0, nullptr);
     managed->Release();
+}
+
+TEST_F(D3D9Lifecycle, PendingLossIsCancelledOrTakenByTheFirstDeviceThatPolls) {
+    // A count of 0 cancels a loss not yet taken, whether the setter or the environment asked for it.
+    deviceHooksLoseDevice(2);
+    deviceHooksLoseDevice(0);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    setHooksFromEnvironment({{"LANTERNFALL_D3D_LOSE_DEVICE", "2"}});
+    deviceHooksLoseDevice(0);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+    // The second device polls first and takes the loss; the fixture's device is untouched.
+    IDirect3DDevice9 *second = nullptr;
+    ASSERT_EQ(createAnother(D3DCREATE_HARDWARE_VERTEXPROCESSING, &second), D3D_OK);
+    deviceHooksLoseDevice(1);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS params = pp;
+    EXPECT_EQ(second->Reset(&params), D3D_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3D_OK);
+    second->Release();
 }
 
 TEST_F(D3D9Lifecycle, ResetRestoresDefaultStatesAndSwitchesWindowMode) {
@@ -273,9 +323,23 @@
     back->Release();
 }
 
+TEST_F(D3D9Lifecycle, FrameReuseFromTheEnvironment) {
+    setHooksFromEnvironment({{"LANTERNFALL_RASTER_REUSE", "0"}});
+    EXPECT_FALSE(deviceHooksFrameReuse());
+    deviceHooksSetFrameReuse(true);
+    EXPECT_TRUE(deviceHooksFrameReuse());
+    // With the variable gone, a reset drops the setter's value for the default, which is to reuse.
+    deviceHooksSetFrameReuse(false);
+    deviceHooksReset();
+    EXPECT_TRUE(deviceHooksFrameReuse());
+}
+
 TEST_F(D3D9Lifecycle, LossAndThreadCountFromTheEnvironment) {
     setHooksFromEnvironment({{"LANTERNFALL_D3D_LOSE_DEVICE", "2"}, {"LANTERNFALL_D3D_THREADS", "3"}});
     EXPECT_EQ(deviceHooksThreadCount(), 3);
+    // The setter overrides the environment's thread count and leaves the pending loss alone.
+    deviceHooksSetThreadCount(2);
+    EXPECT_EQ(deviceHooksThreadCount(), 2);
     // The loss count is 2. The Reset that fails with DEVICELOST is not counted as a poll: the next
     // poll still reports DEVICELOST, and only the one after it reports DEVICENOTRESET.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
